A tag can change in the library while its sheet is open, for instance through an undo or a rename made elsewhere. Saving the sheet then writes back the tag as it was opened, so a newer name or colour is silently lost, and transactions can keep a tag name that no record has. A save should carry the user's own edits onto the tag as the library holds it now. If the library has changed a field the user also edited to a different value, ask before replacing it. Closing the sheet should not ask about edits the library already holds.

The sheet works from `original_`, the tag as it was handed over at opening. `edited()` copies that tag and fills in what the widgets hold, and `saveTag` sends the pair to the step "Edit tag". This is right as long as the library's record still equals `original_` when the user presses the button, but nothing in `saveTag` checks that it does.

The sheet already allows for part of this. `listed_` records at opening whether the library had the tag, so that the save can recognise one that has since been removed. A tag that is still there but has different values is the neighbouring case, and it gets no treatment: the save succeeds and overwrites those values.

Take a tag named Food in blue. While its sheet is open, the library's record becomes Groceries, and so do the transactions that carried it. The user only picks green. At present `edited()` gives Food in green, and the name check measures that against `original_`. `TagEditorModel::save` renames uses only when the two names it is given differ, then replaces the record with the original's id. Both names are Food, so nothing is renamed: the record goes back to Food and the transactions stay on Groceries.

With the same input, the new code first looks up the record, which is Groceries in blue. `withEdits` starts from that record and takes over the one field where the draft differs from `original_`, the colour. The result is Groceries in green. The first tag passed to the step is now the library's record, so both names are Groceries and no rename is needed, which is correct.

A rename on both sides goes wrong in a similar way. If the user types Dining while the library has moved to Groceries, the present step is told to rename from Food, a name those transactions no longer carry. Passing the library's record as the starting point makes the step rename from Groceries to Dining, so the transactions follow the record.

`FormParts` already has a `rebased` helper that merges a draft with a changed record, and I considered using it. It starts from the draft, though, and replaces just the fields it is given. The draft is a copy of `original_`, so a field without a control in this sheet would still be written back from opening time. Starting from the stored record and laying the user's edits over it avoids that.

I keep the merge outside the step instead of building it into `TagEditorModel::save`. That function has a clear contract about the original and edited tags it is given, and the header spells it out. `saveTag` can honour the same contract by choosing a better first argument. The `running` check means no step is in progress when the new one starts, so the record I read should be the one the step finds.

When both sides have changed the same field to different values, neither result is obviously right. Keeping the user's value without a word would lose a change they may not know about, and keeping the library's would discard what they typed. So `saveTag` asks through the store's panels, listing what the library now holds, with "Replace" first and "Keep editing" last. Any answer other than "Replace" starts nothing and leaves the draft in the sheet.

`conflicts` reports a field when the draft and the stored record both differ from `original_` and also from each other. If both sides chose green, there is nothing to ask. The pin needs no check at all, because a boolean that both sides have changed must hold the same value on both. Colours and icons are listed by their picker label, and by the stored value itself when the picker has no such option.

The name check has to move to the same starting point. If `takenNames` still received `original_`, the names on the tag's own transactions would count as taken once the library had renamed it. With Groceries as the merged name, a perfectly valid save would then be refused. Passing the library's record excludes that name, and the check runs on the merged name, since that is what will be stored. The question comes after this check and after the `running` check, so nobody is asked about a save that would be turned down at once.

A new tag, or one that was removed while the sheet was open, has no record to merge with. `storedTag` then returns nothing and `value_or` falls back to `original_`. Laying the edits over `original_` gives the draft again, because the draft differs from it just in the fields that have controls. `listed_` still goes to the step, so a removed tag is reported as gone and a new one is added as usual.

`changed()` needs the same view. It now lays the edits over the library's record and compares the result with that record. If the library has turned green and the user picked green too, the present comparison with `original_` says there is something to save, while the new one says there is not. If the user edited nothing, the merged tag equals the record and the sheet has nothing to ask about, whatever the library did. When the record is still as it was opened, the answer is the same as before.

One limit remains in how an edit is recognised. The display order goes through an integer field, so a stored order beyond that range probably reads back as a different number and therefore counts as an edit. That is already so in the comparison with `original_`, and I leave it alone here. `storedTag` returns a copy instead of a pointer, so the values stay valid while the question is open, at the cost of copying one small record.

Tests should open the sheet on Food, change the record and its transactions to Groceries through the store, pick green, save, and expect Groceries in green with the transactions still on Groceries. A second test should type Dining and answer the question both ways, expecting a full rename after "Replace" and an untouched library after "Keep editing". A third should give both sides the same colour and expect `changed()` to be false. The existing save and removal tests should pass as they stand, because a record that matches `original_` or is missing takes the same values through the step as today.

@@ -3,8 +3,10 @@
  * in the widgets, plus colorValue_ and iconValue_, and edited() gathers it into a Tag. saveTag
  * checks the name against the library, starts the step that runs TagEditorModel::save, and closes
  * the sheet only when that step is accepted; otherwise the failure line shows why and the draft
- * stays. original_ keeps the tag as it was opened, and renames, the name check and the question
- * about unsaved changes are all measured against it.
+ * stays. original_ keeps the tag as it was opened and tells which fields the user has edited. The
+ * library may change the tag while the sheet is open, so those edits are laid over the record it
+ * holds now. Renames, the name check and the question about unsaved changes are measured against
+ * that record, or against original_ when the library holds none.
  */
 #include "settings/TagEditor.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "FormParts.hpp"
 #include "kit/Kit.hpp"
@@ -113,6 +116,59 @@
     return it == options.end() ? -1 : int(it - options.begin());
 }
 
+// The picker's label of a stored value; a value outside the options is shown as it is stored.
+std::string optionLabel(const std::vector<TagEditorModel::Option>& options, const std::string& value) {
+    const int index = optionIndex(options, value);
+    return index < 0 ? value : options[std::size_t(index)].label;
+}
+
+// The tag's record as the library holds it now, found by id; nothing for a tag that was never
+// stored or has been removed. It is a copy, so it stays valid when the library changes.
+std::optional<Tag> storedTag(const AppData& library, const Tag& original) {
+    for (const Tag& tag : library.tags)
+        if (tag.id == original.id) return tag;
+    return std::nullopt;
+}
+
+// The stored record with the user's edits laid over it. A field counts as edited when the draft
+// differs from the tag as it was opened. Starting from the record, not from the draft, keeps
+// whatever else the library has changed, including fields that have no control in the sheet.
+Tag withEdits(const Tag& original, const Tag& draft, const Tag& stored) {
+    Tag result = stored;
+    const auto take = [&](auto field) {
+        if (draft.*field != original.*field) result.*field = draft.*field;
+    };
+    take(&Tag::name);
+    take(&Tag::color);
+    take(&Tag::icon);
+    take(&Tag::pinned);
+    take(&Tag::order);
+    return result;
+}
+
+// One line for each field that the user and the library have both changed, to different values. The
+// line gives the library's value, which saving would replace.
+std::vector<std::string> conflicts(const Tag& original, const Tag& draft, const Tag& stored) {
+    std::vector<std::string> lines;
+    const auto check = [&](auto field, const std::string& line) {
+        const bool bothChanged = draft.*field != original.*field && stored.*field != original.*field;
+        if (bothChanged && draft.*field != stored.*field) lines.push_back(line);
+    };
+    check(&Tag::name, "Tag name: " + stored.name);
+    check(&Tag::color, "Colour: " + optionLabel(TagEditorModel::colors(), stored.color));
+    check(&Tag::icon, "Icon: " + optionLabel(TagEditorModel::icons(), stored.icon));
+    check(&Tag::order, "Display order: " + std::to_string(stored.order));
+    // The pin is left out: a switch changed on both sides has the same state on both.
+    return lines;
+}
+
+// The detail of the question asked before the library's values are replaced.
+std::string conflictText(const std::vector<std::string>& lines) {
+    std::string text = "This tag was changed while it was open here. The library now holds:";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
 }  // namespace
 
 // original_ has to be declared before colorValue_ and iconValue_ in the class: members are
@@ -127,7 +183,7 @@
     using namespace TagEditorModel;
     // Recorded once at opening, so that the save can tell a tag that was never stored from one
     // removed in the meantime.
-    listed_ = environment_.store.data().tags.find_if([this](const Tag& t) { return t.id == original_.id; }) != nullptr;
+    listed_ = storedTag(environment_.store.data(), original_).has_value();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(14);
@@ -248,29 +304,42 @@
     FormParts::showFailure(failure_, sentence);
 }
 
-// Returns false without starting anything when the name is refused or another library step is
-// running.
+// Returns false without starting anything when the name is refused, when another library step is
+// running, or when the user would rather keep editing than replace a change made in the library.
 bool TagEditor::saveTag() {
-    const Tag tag = edited();
-    if (TagEditorModel::refused(tag.name, TagEditorModel::takenNames(environment_.store.data(), original_))) {
+    Store& store = environment_.store;
+    const Tag draft = edited();
+    // What the save starts from: the record as it is now, so that a rename begins at the name the
+    // transactions carry today. A tag without a record starts from the one that was opened.
+    const Tag base = storedTag(store.data(), original_).value_or(original_);
+    const Tag tag = withEdits(original_, draft, base);
+    // Measured against base as well, or a name the library has given this tag in the meantime
+    // would count as taken by its own transactions.
+    if (TagEditorModel::refused(tag.name, TagEditorModel::takenNames(store.data(), base))) {
         fail(TagEditorModel::refusal);
         return false;
     }
-    Store& store = environment_.store;
     if (LibrarySteps::running(store)) return false;
+    // Asked last, so that the question is put only for a save that can start.
+    const std::vector<std::string> clashes = conflicts(original_, draft, base);
+    if (!clashes.empty()) {
+        const auto answer = store.panels().alert(
+            Alert{"Replace the changes made in the library?", conflictText(clashes), {"Replace", "Keep editing"}, 1, 0});
+        // Anything but the first button leaves the sheet open with the draft as it is.
+        if (answer != std::size_t{0}) return false;
+    }
     // Clears an earlier error, so a message read after a refusal does not come from a previous
     // step.
     store.setError(std::nullopt);
     // The step gets its own copies of both tags and of listed_, so it does not read the sheet's
     // widgets or members while it runs.
-    const Tag original = original_;
     // A rename reaches every row of the tag: the step runs on the executor.
     const bool saved = LibrarySteps::start(
         this,
         [&](Store::Done done) {
             return store.perform(
-                "Edit tag", original.id, false, false,
-                [original, tag, listed = listed_](AppData& library) { TagEditorModel::save(library, original, tag, listed); },
+                "Edit tag", base.id, false, false,
+                [base, tag, listed = listed_](AppData& library) { TagEditorModel::save(library, base, tag, listed); },
                 std::move(done));
         },
         [this](bool accepted) {
@@ -284,8 +353,13 @@
 }
 
 // Compares the resulting tag, not whether a control was touched: typing a letter and deleting it
-// again leaves nothing to save.
-bool TagEditor::changed() const { return !valuesEqual(edited(), original_); }
+// again leaves nothing to save. The comparison is with the record as the library holds it now, so
+// an edit that the library has received in the meantime leaves nothing to save either, and a
+// change made only in the library is not taken for one of the user's.
+bool TagEditor::changed() const {
+    const Tag base = storedTag(environment_.store.data(), original_).value_or(original_);
+    return !valuesEqual(withEdits(original_, edited(), base), base);
+}
 
 // Escape also arrives here, since QDialog turns it into reject.
 void TagEditor::reject() {
